The receive path fuzz tests always run the same seeds for the same number of rounds, so looking further means editing the source and rebuilding. Let whoever runs the tests choose the seed and the number of rounds through the environment variables RECEIVE_PATH_FUZZ_SEED and RECEIVE_PATH_FUZZ_ROUNDS, in decimal or 0x hexadecimal. With neither set, both tests must do what they do today. A value that is no 32-bit number, or a count of zero rounds, must fail the tests. A check that fails in a round should name the seed as well as the round, so that the failure can be repeated.

Both tests have their search written into the source. The hostile input test constructs `Hostile hostile(0x5CA1E)` and loops while `input < 400`. The taring test constructs `std::mt19937 random(0x7A4E)` and loops while `run < 150`. This is right for a regression run, because the outcome does not depend on the day. It also means that, after the first pass, a repeated run with the same build explores nothing new. A longer or different search needs a source change and a rebuild, which is awkward for something like a nightly job.

The default behaviour has to stay as it is, so I keep the four numbers as fallbacks and let the environment override them. I choose environment variables over command-line arguments because this file has no `main` of its own, and the arguments probably belong to a runner that other tests share. One pair of variables serves both tests. The seed applies to whichever tests run, and the rounds are inputs in the first test and runs in the second. Someone who wants only one of the tests can use the GoogleTest filter.

I consider drawing a random seed when nothing is set, and I reject it. An ordinary build could then turn red over an input unrelated to the change being built. A fresh seed should be a deliberate choice. I also consider deriving a separate seed for every round, so that a single round could be replayed alone. That would change the default inputs, and I want an unset environment to give exactly the present sequence.

The shared generator has a consequence for repeating a failure. Each round continues from the state that the previous one leaves behind, so round 37 cannot be reached without rounds 0 to 36. The number of rounds is therefore useful for more than long searches. Setting it to one more than the reported number makes the failing round the last one, which is convenient under a debugger. The comment at the top of the file says so, and its first line now calls the seed fixed by default.

The failure messages need the seed too. At present the checks, except the one on the held offset, append `"input " << input` or `"run " << run`, which is enough while the seed is a constant in the source, but not once it can vary. I could extend each of those messages, but a `SCOPED_TRACE` at the top of each loop body states the seed and the round once. GoogleTest attaches it to every failure raised inside that body, including one from a check without a message of its own. The individual suffixes then only repeat the trace, so I drop them. The conditions they are attached to stay the same.

Parsing should be strict. If a mistyped seed silently fell back to the default, a run would look like a new search and be the old one. `FromEnvironment` uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. Trailing characters, a minus sign, an empty value and a number above 32 bits all raise `ADD_FAILURE` with the variable's name and its text. The function then returns the fallback, so the test runs to its end but is still reported as failed. `std::strtoul` would be shorter, but it accepts leading blanks and a minus sign, which is the leniency I want to avoid.

Zero needs separate handling, because it parses correctly. As a seed it is fine. As a number of rounds it would skip the loop and pass without checking anything, so each test asserts that its count is greater than zero before it starts.

With nothing set, the first test uses seed 0x5CA1E and 400 inputs both now and afterwards. If a check with such a suffix failed at input 37, the message today would say `input 37`, while the trace would say `seed 379422, input 37`, which is the same seed in decimal. The variable accepts that decimal form, so the number can be copied straight from the output. With the seed set to `7` and the rounds set to `38`, today's lines ignore both and run 400 inputs from 0x5CA1E. The new lines run inputs 0 to 37 from seed 7. With the seed set to `7x`, the test fails and names the variable.

There are two limits to repeatability. The fake platform runs on a virtual clock, so timing does not disturb a repeated run. However, the generators probably draw several numbers within one argument list, where the evaluation order is up to the compiler, so I promise the same sequence only for the same build. Also, a sanitizer abort ends the process before GoogleTest can print the trace. The seed is still known then, because it is either the default or the value that the caller set.

I add no separate test for the parser. It is a small helper, and changing the process environment from inside a test would be more fragile than the helper itself. What has to hold is that an unset environment gives the present seeds and counts, and that is visible in the fallback arguments. Another seed may well reveal a failure that the fixed ones do not, and finding such cases is the purpose of the option.

@@ -1,22 +1,58 @@
-// Random and hostile input for the receive path, with a fixed seed: nothing
+// Random and hostile input for the receive path, with a fixed seed by default: nothing
 // may crash or read outside the buffer (the sanitizers watch), and once good
 // frames follow, the path finds them again within one frame's worth. And a
 // scale that streams numbered weight frames in random chunks while the
 // handlers tare: the frames come in the order of the line, never twice, the
 // handlers never nest, and the last weight is the newest.
+//
+// For a longer or a different search the environment can set, in decimal or
+// 0x hexadecimal:
+//   RECEIVE_PATH_FUZZ_SEED    the seed of either test
+//   RECEIVE_PATH_FUZZ_ROUNDS  the inputs of the first test, the runs of the second
+// A check that fails in a round names the seed and the round, counted from 0.
+// With the same build, that seed and one round more than that number, the
+// failing round is the last one.
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pondrex::test {
 namespace {
 
 const Bytes GoodFrame = Is1Frame('S', ' ', "  1.25", "kg", 0x30);
 const std::u16string GoodText = u"S| |  1.25|kg";
+
+constexpr const char *SeedVariable = "RECEIVE_PATH_FUZZ_SEED";
+constexpr const char *RoundsVariable = "RECEIVE_PATH_FUZZ_ROUNDS";
+
+// The number that the environment variable name holds, or fallback while it is
+// not set. Any other text fails the test, so that a mistyped seed is not taken
+// for a search that never ran.
+uint32_t FromEnvironment(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  std::string_view digits = text;
+  const int base = digits.starts_with("0x") ? 16 : 10;
+  if (base == 16)
+    digits.remove_prefix(2);
+  const char *const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is no 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 class Hostile {
 public:
@@ -98,8 +134,12 @@
 };
 
 TEST(ReceivePathFuzz, HostileInputNeverBreaksTheScanAndGoodFramesAreFoundAgain) {
-  Hostile hostile(0x5CA1E);
-  for (int input = 0; input < 400; ++input) {
+  const uint32_t seed = FromEnvironment(SeedVariable, 0x5CA1E);
+  const uint32_t inputs = FromEnvironment(RoundsVariable, 400);
+  ASSERT_GT(inputs, 0u) << RoundsVariable;
+  Hostile hostile(seed);
+  for (uint32_t input = 0; input < inputs; ++input) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", input " << input);
     TLinkHarness receiver;
     receiver.link.Open();
     const Bytes bytes = hostile.Input();
@@ -128,10 +168,10 @@
       receiver.Feed(GoodFrame);
       ++fed;
     }
-    ASSERT_LE(fed, bound) << "input " << input;
+    ASSERT_LE(fed, bound);
     for (int i = 1; i <= 5; ++i) {
       receiver.Feed(GoodFrame);
-      ASSERT_EQ(goodEvents(), before + 1 + i) << "input " << input;
+      ASSERT_EQ(goodEvents(), before + 1 + i);
     }
   }
 }
@@ -188,8 +228,12 @@
 };
 
 TEST(ReceivePathFuzz, HandlersThatTareGetTheFramesInLineOrderWithoutNesting) {
-  std::mt19937 random(0x7A4E);
-  for (int run = 0; run < 150; ++run) {
+  const uint32_t seed = FromEnvironment(SeedVariable, 0x7A4E);
+  const uint32_t runs = FromEnvironment(RoundsVariable, 150);
+  ASSERT_GT(runs, 0u) << RoundsVariable;
+  std::mt19937 random(seed);
+  for (uint32_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run);
     TLinkHarness receiver;
     receiver.link.SetTimeOut(40);
     receiver.link.SetRetrycnt(2);
@@ -213,14 +257,12 @@
     scale.Send(stream);
     for (int i = 0; i < 200; ++i)
       receiver.platform.WaitAndPump(10);
-    ASSERT_FALSE(raised.empty()) << "run " << run;
-    EXPECT_EQ(deepest, 1) << "run " << run;
-    EXPECT_TRUE(std::adjacent_find(raised.begin(), raised.end(), std::greater_equal<>()) == raised.end())
-        << "run " << run;
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(std::adjacent_find(raised.begin(), raised.end(), std::greater_equal<>()) == raised.end());
     EXPECT_EQ(
         std::stoi(std::string(receiver.link.IS1().Weight().begin(), receiver.link.IS1().Weight().end())),
-        raised.back())
-        << "run " << run;
+        raised.back());
   }
 }
 
